When codesign is stopped because it hits the calling thread's time or output limit, `result` doesn't say so. It holds the text codesign had written so far, which can read like an ordinary message, or a bare error code. Please make `result` state which limit stopped the run and, unless it was a dry run, that the signature may be incomplete. Keep any text codesign wrote.

After the run, the item's path and its colon are removed from `result` and the text is trimmed. The only text that `sign` adds itself after the run is the `ErrorCode` sentence, which appears when `run.exitCode` is not 0 and `result` is empty. `ToolRun` carries more than that: `timedOut` and `truncated` say that the tool was stopped at a limit set through `ToolLimitScope`. Nothing at this point passes either flag on, so a caller that reads `result` can't tell a stopped run from one that codesign ended itself.

Suppose codesign writes "/A/B.app: replacing existing signature" and then reaches the time limit. At present `result` is "replacing existing signature", which sounds like progress, although signing was cut off. If it is stopped before it writes anything and the exit code is -1, the text is "ErrorCode: -1 but no message.", which gives no hint that a longer limit might help. With the new lines, the second case gives "codesign was stopped at the time limit before it finished. The signature may be incomplete." The first case gives the same two sentences, then a line end and "replacing existing signature".

I put the reason before codesign's text because a run stopped at the output limit can leave a very long text, and a sentence at its end would be easy to miss. Replacing the text would be simpler, but it may show how far codesign got. The reason has to be added after the path is removed and the text trimmed, so that this step works on codesign's own words only. It also has to come before the `ErrorCode` test. A stopped run then always has a non-empty `result`, and the error-code sentence remains for failures that have no text and no known limit behind them.

The wording goes into a small file-local function that takes the run and the `dryrun` option, because the class needs no new property for this. `timedOut` is tested first, so if both flags are ever set, the text names the time limit. The warning about the signature is left out for a dry run, which isn't meant to write one. For a run with neither flag set the function returns an empty string, and `result` stays exactly as the trimming left it. The opening comment describes what `result` can hold, so it has to mention the new sentence too.

A test should run `sign` inside a `ToolLimitScope` with a short timeout, against a stand-in tool that prints a line and then waits. It should check that the reason comes first and the printed line follows. A silent tool should give the reason alone, without a trailing line end, and a small output limit should give the other sentence. Repeating one case with `dryrun` set pins down the missing warning. It still has to be checked that `runTool` doesn't already put its own remark about the limit into `output`, since the user would then read it twice.

@@ -1,7 +1,8 @@
 /*
  * Checks an item and the options set on the object, then builds one codesign command, runs it and
  * keeps its text. Callers set the properties first, call sign, and read result afterwards: it
- * holds either the reason for a refusal or what the tool said. The command is assembled twice from
+ * holds either the reason for a refusal or what the tool said, and when a limit stopped the tool, a
+ * sentence saying so comes before the tool's text. The command is assembled twice from
  * the same options, as an argument vector to run and as a quoted line to show. The static
  * functions find the tools and report which are present.
  */
@@ -14,6 +15,26 @@
 #include "wraprun/StepTools.h"
 
 namespace wraprun {
+
+namespace {
+
+// Why a run was stopped at one of the calling thread's limits (ToolLimitScope); empty for a run
+// that ended by itself.
+QString stopReason(const ToolRun& run, bool dryrun) {
+    QString reason;
+    if (run.timedOut)
+        reason = QStringLiteral("codesign was stopped at the time limit before it finished.");
+    else if (run.truncated)
+        reason = QStringLiteral("codesign was stopped at the output limit before it finished.");
+    else
+        return reason;
+    // A dry run writes no signature, so there is none to doubt.
+    if (!dryrun)
+        reason += QStringLiteral(" The signature may be incomplete.");
+    return reason;
+}
+
+} // namespace
 
 fw::FileRef codeSigner::codesign_executable() {
     return fw::FileHandle::make(macos::platformPath(QStringLiteral("/usr/bin/codesign")));
@@ -101,6 +122,12 @@
     // signature" is kept as "replacing existing signature".
     if (!result.isEmpty())
         result = result.remove(item->nativePath() + QLatin1Char(':')).trimmed();
+    // The reason goes before the tool's text, which can be very long when the output limit ended
+    // the run: "codesign was stopped at the time limit ...", a line end, "replacing existing
+    // signature".
+    const QString stopped = stopReason(run, dryrun);
+    if (!stopped.isEmpty())
+        result = result.isEmpty() ? stopped : stopped + QLatin1Char('\n') + result;
     // Tested after the trimming, so a failed run never leaves result empty; exit code 1 without
     // text gives "ErrorCode: 1 but no message."
     if (run.exitCode != 0 && result.isEmpty())
